When a BDL or BDT file holds a board cell of a type the reader does not know, the point stays empty and the user is told nothing. The same happens when a stone carries a figure value beyond the known ones: the stone appears, but its figure is silently lost. Please have the box shown after loading mention both cases, with the number of cells concerned and the column and row of the first few, so that the user can check the diagram there. The board itself must come out as it does today, and loading must still succeed.

`ReadBdlData` turns each four-byte cell into a point on the table by switching on `cell[0]`. Types 1 and 2 are stones and type 3 is a mark. The `default` branch takes everything else and just breaks. That branch mixes two different situations: type 0, which is an ordinary empty point, and a value such as 7, which means the file says something the reader does not understand. Today both leave the point as it was, and nothing distinguishes them for the user.

The stone branch has a second silent loss. The shape is set only when `cell[1] <= shRect`, and the comment there admits that larger values are dropped. The stone is still placed, so the diagram looks plausible while a figure that the author put on the stone is missing. In a diagram the figures often carry the meaning, so I count this as a loss worth telling.

The function already builds a `TLoadReport` right after the cells are placed, and that class exists to tell the user what a reader could not put on the board. It has a `Skipped` overload that takes a description, a number and a unit, which fits a count of cells. Feeding that report is better than calling `MessageBox` from inside the loop, because a damaged board could otherwise raise hundreds of boxes. It also keeps the cut-off notice and the new notices in one box.

A bare count would be of little use on a board of 361 points, so I want the notice to name points as well. Listing every point is no good either, since a file with garbage in the board could fill the whole box with coordinates. I settle on the first three points, followed by an ellipsis when there are more, while the count always covers all of them. A small helper class, `TUnknownCells`, holds the count and the text of the named points, and the loop keeps one instance for types and one for shapes. Two instances keep the two losses in separate sentences, which matters because one leaves a point empty and the other leaves a stone without its figure.

Could the collecting go into `ParseBdl` instead? It copies the raw cells into the `TBdlImage`, and the decision about which values are known is made only here, in the switch. Carrying counts in the image would also need new fields in a struct that is declared in the header, and the tests use that struct directly. Counting where the value is rejected keeps the check and the notice together, so they cannot drift apart.

Take a stone cell at index 20 with the bytes 1, 9, 0, 0. The present lines place a black stone at column 2, row 2, skip the shape because 9 is above `shRect`, and say nothing. Under the new lines the same stone is placed, still without a shape, and the report receives "알 수 없는 돌 모양 (2열 2행)" with the number 1 and the unit "개". If the byte were 5, which is `shRect` itself, the shape would be set and no notice would follow, as now.

For the other loss, suppose the first five cells all have type 7. The present lines leave the five points alone without a word. The new lines leave them alone too, but the report gets the number 5 and a description that names columns 1, 2 and 3 of row 1, followed by the ellipsis. A board whose other cells are type 0 adds nothing to that count, because type 0 now has a case of its own that only breaks.

A file cut off in its board needs some care, since it should not be reported twice for the same damage. Missing bytes count as 0, so every cell wholly behind the end has type 0 and is not counted. A cell cut after its type byte has shape 0, which is a known value, so it is not counted either. Such a file therefore still gets just its cut-off sentence, unless the part that was read really holds unknown values. An information mark with a value other than 6 is still placed as a mark without the cross, and I have no ground to call that value unknown, so I leave it out of the count.

The strings in this part of the code are written as UTF-8 and converted with `Utf8ToCp949`, so the helper does the same for both the description and the unit. It returns early when its count is zero, which avoids building a text with empty brackets. The exact sentence that `Skipped` makes from the three pieces is up to `TLoadReport`, so its wording still has to be read once in a real box. The comment at the top of the file also has to change, because it names cut-off notices as the content of the report.

A test should load a board with one stone of shape 9 and check that the stone is there without a shape, that the function returns true, and that exactly one box is shown with the point in it. A second test should use four or more cells of an unknown type, to pin down that three points are named while the number covers all of them. A third should load a clean board with shapes up to `shRect` and expect no box, since an ordinary file must stay silent. The one risk I see is that some program writes a cell type beyond 3 on purpose. Such a file probably loses something today as well, so telling the user is still right.

@@ -3,7 +3,8 @@
  * 361 board cells and optionally the move records into a TBdlImage, without touching the board.
  * ReadBdlData then applies that image to a ZBadukTable: it sets the view, places the preset stones
  * and marks, then either plays the moves or rebuilds them from the stones' order numbers. Cut-off
- * notices are collected in a TLoadReport and shown once at the end.
+ * notices and the board cells with an unknown type or shape are collected in a TLoadReport and
+ * shown once at the end.
  */
 #include "formats/BdlReader.h"
 
@@ -35,6 +36,35 @@
 
 // Returns 0 past the end, so a short file still parses with zero-filled fields.
 uint8_t ByteAt(std::span<const uint8_t> bytes, size_t pos) { return pos < bytes.size() ? bytes[pos] : 0; }
+
+// Board cells that hold a value the reader does not know: how many there are and where the first
+// of them lie, so that the user can check the diagram there.
+class TUnknownCells {
+ public:
+  // Column and row are 1-based, as on the board.
+  void Add(int32_t x, int32_t y) {
+    if (count_ < kNamedPoints) {
+      if (count_ > 0) points_ += ", ";
+      points_ += std::to_string(x) + "열 " + std::to_string(y) + "행";
+    }
+    ++count_;
+  }
+  // Adds one sentence part to the report, or nothing without such cells; what is UTF-8.
+  void Tell(TLoadReport& report, std::string_view what) const {
+    if (count_ == 0) return;
+    std::string text(what);
+    text += " (" + points_;
+    if (count_ > kNamedPoints) text += " ...";
+    text += ")";
+    report.Skipped(Utf8ToCp949(text), count_, Utf8ToCp949("개"));
+  }
+
+ private:
+  // A damaged board can hold hundreds of these cells, so only the first few are named.
+  static constexpr int64_t kNamedPoints = 3;
+  int64_t count_ = 0;
+  std::string points_;
+};
 
 // The "[INFORMATION]" section that record files carry behind their moves,
 // in any letter case.
@@ -95,17 +125,26 @@
   // they stay at 999 and 0.
   int32_t minNo = 999;
   int32_t maxNo = 0;
+  // What the cells hold beyond the known values, told in the report below.
+  TUnknownCells unknownTypes;
+  TUnknownCells unknownShapes;
   for (size_t c = 0; c < kCellCount; ++c) {
     const auto& cell = image.Cells[c];
     // Cells run row after row and board coordinates are 1-based. For example, cell 20 is column 2,
     // row 2.
-    ZBadukStone* stone = table.Stone(static_cast<int32_t>(c % 19) + 1, static_cast<int32_t>(c / 19) + 1);
+    const int32_t x = static_cast<int32_t>(c % 19) + 1;
+    const int32_t y = static_cast<int32_t>(c / 19) + 1;
+    ZBadukStone* stone = table.Stone(x, y);
     switch (cell[0]) {
       case 1:
       case 2: {
         stone->SetStoneType(cell[0] == 1 ? stBlack : stWhite);
-        // Shape values beyond the known figures are dropped.
-        if (cell[1] <= shRect) stone->SetStoneShape(static_cast<shShape>(cell[1]));
+        // Shape values beyond the known figures are dropped and reported; the stone itself stays.
+        if (cell[1] <= shRect) {
+          stone->SetStoneShape(static_cast<shShape>(cell[1]));
+        } else {
+          unknownShapes.Add(x, y);
+        }
         // The order number is little-endian. For example, bytes 0x2C and 0x01 give 300.
         const int32_t no = cell[2] | (cell[3] << 8);
         if (no != 0) {
@@ -130,7 +169,12 @@
           if (cell[1] == 6) stone->SetStoneShape(shCross);
         }
         break;
+      case 0:
+        // An empty point, or one behind the end of a file that was cut off.
+        break;
       default:
+        // The point is left alone, but the user is told of it.
+        unknownTypes.Add(x, y);
         break;
     }
     // Every cell that ends up holding a stone or mark is marked as preset.
@@ -139,6 +183,8 @@
 
   TLoadReport report;
   if (image.BoardCutOff) report.CutOff(Utf8ToCp949("파일이 중간에 끊겨 바둑판의 일부만 읽었습니다."));
+  unknownTypes.Tell(report, "알 수 없는 종류의 점");
+  unknownShapes.Tell(report, "알 수 없는 돌 모양");
   if (withMoves) {
     int64_t pastLast = 0;
     for (const TBdlMove& m : image.Moves) {
